The tests for a missing include and for one replaced by a folder each spell out the same "can't read it" problem line, and only one error number has a helper for the system's wording. State that expected line once for both tests, so a wording change needs one correction and both still check the full text.

When the system refuses to read an include, the expected problem is the file's path, then ": error: can't read it: ", then the system's own text for the error number. Two tests build that line by hand. The one for gone.toml takes the ending from enoent(), which covers only ENOENT, while the one for more.toml calls base::os_error(EISDIR).text() directly. The two differ only in the path and the error number, yet the fixed part is written twice and the ending is obtained in two ways.

I replace enoent() with a helper, system_read_error, that takes the file and the error number and returns the whole line. Adding a matching eisdir() would make the endings look alike, but the path and the fixed text would still be repeated. Giving enoent() a parameter has the same weakness, and would only wrap base::os_error. I pass the error number rather than a free reason text because the system's wording is what these two tests have in common. A refusal that the loader words itself has no error number, so it doesn't belong in this helper.

The expected strings stay the same. For gone.toml with ENOENT, the present expression gives the path followed by ": error: can't read it: No such file or directory (os error 2)" on a system with that wording, and the helper joins the same three parts in the same order. For more.toml with EISDIR, only the path and the system's text differ. The wording is still looked up when the test runs, so neither test depends on one platform's text.

Both checks keep ElementsAre around a single line, so a second problem or a changed prefix still fails them. No new test is needed, because these two assertions already exercise the helper with both error numbers. The comment above enoent() speaks only of a missing file, so it has to describe the full line and either error instead.

@@ -33,10 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes the system's own wording for a missing file, so the expected problem doesn't depend on the
-// platform's text.
-std::string enoent() {
-  return base::os_error(ENOENT).text();
+// The problem line for a file the system refuses to read with `errnum`. The reason is the system's
+// own wording, so the expected line doesn't depend on the platform's text.
+std::string system_read_error(const fs::path& file, int errnum) {
+  return file.string() + ": error: can't read it: " + base::os_error(errnum).text();
 }
 
 TEST(LoadLayers, NoFileGivesTheDefaults) {
@@ -123,8 +123,8 @@
   const fs::path main =
       scratch.write("config.toml", "include = [\"gone.toml\"]\n[font]\nsize = 15\n");
   const LoadedConfig loaded = load(main);
-  EXPECT_THAT(problem_lines(loaded), ElementsAre(scratch.path("gone.toml").string() +
-                                                 ": error: can't read it: " + enoent()));
+  EXPECT_THAT(problem_lines(loaded),
+              ElementsAre(system_read_error(scratch.path("gone.toml"), ENOENT)));
   // The missing file stays in the list next to the main one, although nothing could be read from
   // it.
   EXPECT_THAT(loaded.files, ElementsAre(main, scratch.path("gone.toml")));
@@ -293,8 +293,7 @@
   fs::create_directory(scratch.path("more.toml"));
   const LoadedConfig kept = load(main, &good);
   EXPECT_THAT(problem_lines(kept),
-              ElementsAre(scratch.path("more.toml").string() +
-                          ": error: can't read it: " + base::os_error(EISDIR).text()));
+              ElementsAre(system_read_error(scratch.path("more.toml"), EISDIR)));
   // Unlike a missing include, one that exists but can't be read holds back the whole load: the
   // main file's new 16 isn't applied and the earlier 15 stays.
   EXPECT_EQ(kept.config.font.size, 15.0F);
